When the fraction list of a material changes after a sample has been weighed, loading the record puts the stored masses into the wrong rows. In modes 0 and 2 they are assigned by position alone, although the record also stores the fraction name of each row. Masses weighed for one fraction then appear under another and are saved that way. Stored masses should follow their fraction's name. A stored row whose name the list lacks, or that has no name, keeps its position unless a named row now takes it; in that case its masses are left out. Mode 1 stays as it is.

Lade splits field 20 into its parts and fills each row r from entry r of the '@' lists for tr, op, pc, tc, m1 and einwaage. The only condition is that r lies below m_nZeilen. The position in the stored list therefore decides which fraction the masses belong to, and that holds only while the material's list is the same as when the sample was weighed.

The record already holds what is needed to do better. Outside mode 1, Schreibe writes the name of every row, each followed by '@', into part 18. Lade reads that part too, but takes only entry 0 of it, for m_strFraktion. The link between a mass and its fraction is thus stored and then ignored on reading.

Suppose a sample is weighed in mode 0 with the fractions 5/8 and 8/11, and tc is stored as 40.0 and 60.0. Later the material's list becomes 2/5, 5/8, 8/11. With the present lines row 0, now 2/5, gets 40.0, row 1, now 5/8, gets 60.0, and row 2 stays empty, although part 18 still begins with "5/8@8/11@". With the change row 0 stays empty, row 1 gets 40.0 and row 2 gets 60.0. The dialog writes the model back through Schreibe, so today the wrong placement can also end up in the stored record together with the new names.

A shorter list is worse. If only 8/11 remains, the present code loads the 40.0 of 5/8 into the single row and drops the 60.0 that really belongs there. With matching by name the single row gets 60.0, and the masses of 5/8 have no row, because the material no longer has that fraction and its old position is taken.

The matching belongs in Lade, because that is where the stored part 18 and the material's current names meet. SetModus runs just before the parts are split, so m_strFraktionsname most probably already holds the names of the used rows at that point. I put the assignment into a small function in the anonymous namespace that only compares names and returns, for each row, the stored row to read from, or -1. The existing loop then replaces its own index with that one for all six columns, so M1 and einwaage move together with the class masses.

The assignment runs in three steps. First, every row whose stored name equals the current name at the same position keeps its data, so a record whose list has not changed loads exactly as before. Then each row still open takes the first unused stored row with its name. Finally, a row still open takes the stored row at its own position, if no other row has claimed it. Doing the same-position step first also matters when a list contains a name twice, because a plain search could otherwise pull the second of the two rows into the first place.

The last step is deliberate. A strict match would drop the masses of every row whose fraction has merely been respelled, for example 8/11 changed to 8/11,2, and of every record that holds masses without names. Both load by position today and should continue to do so. I considered moving a displaced row into the next free one instead, but that would put its masses under a fraction they were never weighed for, which is the very fault I want to remove. Leaving such a row out is the more honest result.

Mode 1 needs its own condition, because there Schreibe stores the chosen fraction in part 18 rather than a list of row names. I therefore leave the stored names empty in that mode. No name can match then, the last step applies, and row 0 reads stored entry 0 as before. An empty field 20 behaves the same way: there are no names and no masses, so the rows come out empty.

Rows beyond m_nZeilen keep -1, because the function assigns only the used rows. The single check for a negative index can therefore replace the comparison with m_nZeilen in the loop. Stored names are trimmed before they are compared, so stray blanks in a record do not prevent a match. The stored format does not change. I only add a comment in Schreibe saying that the names now serve to find the rows again, since nobody would guess from the writing side that they matter when the record is loaded.

Tests should pin the inserted fraction with the values above, a reordered list, and the list shortened to 8/11, where 60.0 must survive. They should also check that a renamed fraction and a record without names still load by position, and that mode 1 still reads row 0 whichever fraction is chosen. A case in mode 2 should confirm that m1 and einwaage follow the class masses of their row.

@@ -87,6 +87,43 @@
 bool Unmoeglich(const std::string &s)
 {
     return Unlesbar(s) || sgn(Dezimal(s)) < 0;
+}
+
+// The fraction names of the rows, and for each row the stored row its cells come from (-1 none).
+using Zeilennamen = std::array<std::string, CBruchflaechigkeitModell::kZeilen>;
+using Herkunft = std::array<int, CBruchflaechigkeitModell::kZeilen>;
+
+// Masses belong to the fraction they were weighed for, also when the material's list has changed
+// since: each of the first zeilen rows takes the stored row of its name. A stored row without a
+// name or with one the list lacks (a fraction renamed) keeps its place while that is free.
+Herkunft OrdneZeilen(const Zeilennamen &gespeichert, const Zeilennamen &namen, int zeilen)
+{
+    const std::size_t benutzt = static_cast<std::size_t>(zeilen);
+    Herkunft herkunft;
+    herkunft.fill(-1);
+    std::array<bool, CBruchflaechigkeitModell::kZeilen> vergeben{};
+    const auto nimm = [&](std::size_t ziel, std::size_t von) {
+        herkunft[ziel] = static_cast<int>(von);
+        vergeben[von] = true;
+    };
+    // Unmoved rows first, so that a name listed twice does not pull one out of its place.
+    for (std::size_t r = 0; r < benutzt; ++r)
+        if (gespeichert[r] == namen[r])
+            nimm(r, r);
+    for (std::size_t ziel = 0; ziel < benutzt; ++ziel) {
+        if (herkunft[ziel] >= 0 || namen[ziel].empty())
+            continue;
+        for (std::size_t von = 0; von < gespeichert.size(); ++von) {
+            if (!vergeben[von] && gespeichert[von] == namen[ziel]) {
+                nimm(ziel, von);
+                break;
+            }
+        }
+    }
+    for (std::size_t r = 0; r < benutzt; ++r)
+        if (herkunft[r] < 0 && !vergeben[r])
+            nimm(r, r);
+    return herkunft;
 }
 
 } // namespace
@@ -111,19 +148,29 @@
     SetModus(feld20.empty() ? vorgabeModus : GetFeldInt(v, 20, 19));
     const auto teile = TeileFeld(feld20, 19);
     m_strFraktion = CStringTool(teile[18]).GetField('@', 0);
+    // Part 18 names the fraction of each stored row; in mode 1 it is the chosen fraction instead.
+    Zeilennamen gespeichert;
+    if (m_nModus != 1) {
+        const CStringTool namen(teile[18]);
+        for (int r = 0; r < kZeilen; ++r)
+            gespeichert[static_cast<std::size_t>(r)] = Trim(namen.GetField('@', r));
+    }
+    const Herkunft herkunft = OrdneZeilen(gespeichert, m_strFraktionsname, m_nZeilen);
     const CStringTool tr(teile[12]), op(teile[13]), pc(teile[14]), tc(teile[15]), m1(teile[16]),
         ein(teile[17]);
     for (int r = 0; r < kZeilen; ++r) {
         Zeile &z = m_zeilen[static_cast<std::size_t>(r)];
         z = Zeile{};
-        if (r >= m_nZeilen)
+        // None for the rows beyond the used ones too.
+        const int von = herkunft[static_cast<std::size_t>(r)];
+        if (von < 0)
             continue;
-        z.tr = tr.GetField('@', r);
-        z.op = op.GetField('@', r);
-        z.pc = pc.GetField('@', r);
-        z.tc = tc.GetField('@', r);
-        z.m1 = m1.GetField('@', r);
-        z.einwaage = ein.GetField('@', r);
+        z.tr = tr.GetField('@', von);
+        z.op = op.GetField('@', von);
+        z.pc = pc.GetField('@', von);
+        z.tc = tc.GetField('@', von);
+        z.m1 = m1.GetField('@', von);
+        z.einwaage = ein.GetField('@', von);
     }
 }
 
@@ -387,6 +434,7 @@
     if (m_nModus == 1) {
         v.SetBruchFeld(18, m_strFraktion);
     } else {
+        // By these names Lade finds the fraction of each stored row again.
         std::string namen;
         for (const std::string &n : m_strFraktionsname)
             namen += n + "@";
